When two characters' bodies overlap in several places, `PushApart` acts on whichever overlapping pair of capsules comes first in index order. A long or many-limbed enemy can therefore be barely grazed at one capsule and deeply entered at another, and the push answers only the graze. The push should instead answer the deepest overlap, still one pair per call, with equal depths going to the earlier pair. Opponent capsules should also not be queried again for each own capsule. Because this depends on the capsule table, a misnumbered, misplaced or incomplete row should fail the build instead of quietly losing a capsule.

The loops in `PushApart` carry `found` in both conditions, so the search ends at the first pair for which `CapsuleDistanceTest` answers true. The order of that search is the order of the capsule indices, own index outside and opponent index inside. An index says which limb a capsule covers and nothing about how serious an overlap is, so the choice of pair is arbitrary from the point of view of the push.

Take an own body with one capsule of radius 50, and an opponent whose capsule 0 and capsule 3 both have radius 150. The nearest axis points are 196 apart for capsule 0 and 60 apart for capsule 3. Under the present lines capsule 0 wins, although the two bodies are only 4 units into each other there, and the 140 units of penetration at capsule 3 are never examined. With the new search, capsule 0 is recorded first with a depth of 4, then capsule 3 replaces it with a depth of 140, and the points `a` and `b` used by the rest of the function belong to capsule 3.

The alternative that suggests itself is to push for every overlapping pair. I decide against it because pushes accumulate in the receiving model, so several neighbouring capsules touching the same opponent would each contribute and the sum could throw a character much too far. One pair per call keeps the strength of a push comparable to what it is now; only the pair is chosen better. Whatever overlap remains can be handled by a later call.

Depth needs a definition. The lines after the search measure `hx` and `hz` only, because the push itself is horizontal, and I could rank pairs by that horizontal overlap. That would misjudge a capsule hanging above another. With radii 50 and 150 and points 200 apart vertically less a hair, the pair barely touches, yet its horizontal distance is 0 and its horizontal overlap would be the full 200. Such a graze would beat a real penetration beside it. So `CastPointDistance` includes the height, and depth is the sum of the radii minus that distance.

I compute this distance from the two closest points instead of ranking by the `distance` value that the test returns. The present code only compares that value with the own radius, and I would rather not make the ranking depend on more of its meaning than that. The value still travels with the chosen pair in `CastContact`, so the comparison further down keeps receiving the number that belongs to its pair.

Ties need a rule, otherwise the result would depend on how the comparison happens to be written. A later pair replaces the recorded one only when its depth is strictly greater, so equal depths leave the earlier pair in place. The loops keep the present nesting, which means the earlier pair is the same one that is chosen today. When just one pair overlaps, the chosen pair, its points and its distance are also the same as today.

Looking at all pairs removes the early exit, so the cost deserves a look. The present inner loop calls `theirs->GetBodyCapsule` again for every own capsule. With seven capsules on each side and no overlap, that is 7 own queries and 49 opponent queries, and a query for a table capsule looks up joints by name. `CastGatherBody` asks each model once per index, so the same case needs 14 queries. The 49 distance tests work on capsules that are already in memory.

There is also a cheap way to skip tests. The distance between two points cannot be negative, so a pair can never be deeper than the sum of its radii. Once a depth of 140 is recorded, a pair with radii 50 and 60 can reach at most 110 and needs no test. A pair whose sum equals the recorded depth could at best tie, and a tie keeps the earlier pair, so skipping it is correct as well.

`GetBodyCapsule` may leave its output partly written when it answers false, for example when the second joint is missing. The gathering step is safe against that because it writes into the slot at `m_count` and advances the count only after a true answer. The next successful query overwrites the slot, and the search reads no slot at or beyond the count. The base `TAcrModel` answers false for every index, so an opponent of such a kind simply gives an empty body and no push. If the own body is empty, the opponent is not asked at all, which matches the present behaviour.

The offsets apply exactly as before: both ends of each capsule are shifted by `CastMoved`, and a null offset leaves them where they are. This matters for `RunPlayerPush`, which passes the displacement of the coming step. The deepest pair is therefore the deepest at the place where the player is about to be, which is the useful answer there, and its comment should say so.

The search is only as good as the capsules it receives, and the table currently has rules that only comments enforce. A row with index 7 would compile and never be asked for. Two rows with the same kind and index would also compile, and the scan in `GetBodyCapsule` would silently let the last one win. With a choice by depth, a lost capsule is harder to notice than before, since another pair would usually be found instead. I want the compiler to reject these mistakes.

`CastCapsuleTableIsValid` requires every row to stand exactly `m_index` places after the first row of its kind, with the index below the number of that kind's rows. This single condition excludes duplicates, gaps and rows of one kind that are scattered over the table. The row count per kind must not exceed `CAST_CAPSULE_SLOTS`, and a row that is not the standing capsule needs a joint name for each end and a positive radius. The existing rows have to satisfy all of this already, because no row changes.

Once the table is known to have that layout, the lookup becomes simpler. `CastCapsulesOfKind` answers both questions that now take two scans: whether the kind is listed, and where its rows are. The row is then the first one plus the index. This makes an explicit bounds check necessary, since a negative index or one past the end no longer just fails to match. Both still answer false for a listed kind, and a kind without rows still gives the standing capsule at index 0 only.

A test should place a single-capsule character against an opponent with a shallow overlap at a low index and a deep one at a higher index, and check that the push direction follows the deep one. Further cases should cover equal depths, where the lower index wins, and a pair stacked vertically that barely touches next to a deeper pair at the side. Bodies that overlap in one pair only should receive the same push as today. For `GetBodyCapsule`, indices -1 and the row count are worth checking on a listed kind, along with index 1 on an unlisted kind.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// PushApart asks both models for indices 0 to 6, which covers the highest index in the table
-// below. A row with index 7 would not be found by that loop.
+// The most body capsules one model can have: CastGatherBody asks for indices 0 to 6. The check
+// after the capsule table refuses a kind with more rows than that at compile time.
 constexpr int32_t CAST_CAPSULE_SLOTS = 7;
 // State flags the movement step reads and writes.
 constexpr int32_t CAST_FLAG_AIRBORNE = 0;
@@ -100,6 +100,68 @@
     return Vector4(v.getX() + offset[0], v.getY() + offset[1], v.getZ() + offset[2], v.getW());
 }
 
+// The distance between two points in space, height included.
+float CastPointDistance(const Vector4& a, const Vector4& b) {
+    const float x = b.getX() - a.getX(), y = b.getY() - a.getY(), z = b.getZ() - a.getZ();
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The body capsules a model has at this moment, packed without gaps in the order of their indices.
+struct CastBody {
+    CCapsule m_capsules[CAST_CAPSULE_SLOTS];
+    int32_t m_count = 0;
+};
+
+// One overlapping pair of capsules, one from each body, with the closest points of the two.
+struct CastContact {
+    CCapsule m_own;
+    CCapsule m_their;
+    Vector4 m_ownPoint;
+    Vector4 m_theirPoint;
+    float m_distance = 0.0f;  // as CapsuleDistanceTest gives it
+    float m_depth = 0.0f;     // both radii less the distance of the two points
+};
+
+// Asks the model for each capsule once and shifts it by the offset; null means no shift.
+void CastGatherBody(const TAcrModel* model, const float* offset, CastBody* out) {
+    out->m_count = 0;
+    for (int32_t i = 0; i < CAST_CAPSULE_SLOTS; ++i) {
+        // A failed query may leave the slot half written. The count then stays, so the next
+        // capsule overwrites the slot or nobody reads it.
+        CCapsule& capsule = out->m_capsules[out->m_count];
+        if (!model->GetBodyCapsule(i, &capsule)) continue;
+        capsule.m_start = CastMoved(capsule.m_start, offset);
+        capsule.m_end = CastMoved(capsule.m_end, offset);
+        ++out->m_count;
+    }
+}
+
+// The pair that overlaps most; of equally deep pairs the earlier one. False without an overlap.
+// Depth is measured in space, because by horizontal distance alone a capsule that barely touches
+// another from above would count as the deepest.
+bool CastFindDeepest(const CastBody& own, const CastBody& their, CastContact* out) {
+    bool found = false;
+    CastContact candidate;
+    for (int32_t i = 0; i < own.m_count; ++i) {
+        for (int32_t j = 0; j < their.m_count; ++j) {
+            candidate.m_own = own.m_capsules[i];
+            candidate.m_their = their.m_capsules[j];
+            const float reach = candidate.m_own.m_radius + candidate.m_their.m_radius;
+            // No pair is deeper than its two radii together: with 140 already found, radii 50 and
+            // 60 need no test.
+            if (found && reach <= out->m_depth) continue;
+            if (!CapsuleDistanceTest(candidate.m_own, candidate.m_their, &candidate.m_ownPoint,
+                                     &candidate.m_theirPoint, nullptr, nullptr, &candidate.m_distance))
+                continue;
+            candidate.m_depth = reach - CastPointDistance(candidate.m_ownPoint, candidate.m_theirPoint);
+            if (found && !(candidate.m_depth > out->m_depth)) continue;
+            *out = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
 bool CastFinite(float x) {
     return std::isfinite(x);
 }
@@ -109,7 +171,8 @@
 // removes the capsule; or the standing capsule.
 struct CastCapsuleRow {
     int32_t m_kind;
-    // Unique within a kind; the lookup in GetBodyCapsule relies on that.
+    // Counts up from 0 within a kind; GetBodyCapsule uses it as the offset from the kind's first
+    // row.
     int32_t m_index;
     const char* m_from;
     const char* m_from2;
@@ -125,8 +188,8 @@
 
 // A kind listed here uses only its own rows; a kind not listed gets the standing capsule. Equal
 // ends without a raise make a sphere, as for kind 80 index 0 with radius 180. Kind 11 index 1
-// raises the same elbow by 50 and -50, giving a vertical axis 100 long. Each pair of kind and
-// index must appear once.
+// raises the same elbow by 50 and -50, giving a vertical axis 100 long. The rows of a kind stand
+// together in the order of their indices; the static_assert after the table checks that.
 constexpr CastCapsuleRow kCastCapsules[] = {
     {11, 0, "ido", nullptr, 0, "head", nullptr, 0, 45, -1, false},
     {11, 1, "elbow_R", nullptr, 50, "elbow_R", nullptr, -50, 20, -1, false},
@@ -175,11 +238,39 @@
     {92, 5, "hips", nullptr, 0, "groin_R", nullptr, 0, 125, -1, false},
 };
 
-bool CastKindHasTable(int32_t kind) {
-    for (const CastCapsuleRow& row : kCastCapsules)
-        if (row.m_kind == kind) return true;
-    return false;
-}
+// The rows of one kind; the count is 0 for a kind that gets the standing capsule.
+struct CastCapsuleRange {
+    const CastCapsuleRow* m_first = nullptr;
+    int32_t m_count = 0;
+};
+
+constexpr CastCapsuleRange CastCapsulesOfKind(int32_t kind) {
+    CastCapsuleRange range;
+    for (const CastCapsuleRow& row : kCastCapsules) {
+        if (row.m_kind != kind) continue;
+        if (range.m_count == 0) range.m_first = &row;
+        ++range.m_count;
+    }
+    return range;
+}
+
+// What the lookup and the push rely on. A row in the wrong place would otherwise only show as a
+// capsule that never pushes.
+constexpr bool CastCapsuleTableIsValid() {
+    for (const CastCapsuleRow& row : kCastCapsules) {
+        const CastCapsuleRange range = CastCapsulesOfKind(row.m_kind);
+        if (range.m_count > CAST_CAPSULE_SLOTS) return false;
+        // Every row at its own index behind the kind's first row leaves no room for duplicates,
+        // gaps or rows of another kind in between.
+        if (row.m_index < 0 || row.m_index >= range.m_count) return false;
+        if (range.m_first + row.m_index != &row) return false;
+        if (row.m_standing) continue;
+        if (row.m_from == nullptr || row.m_to == nullptr || !(row.m_radius > 0.0f)) return false;
+    }
+    return true;
+}
+
+static_assert(CastCapsuleTableIsValid(), "kCastCapsules: a row is misplaced, misnumbered or incomplete");
 
 }  // namespace
 
@@ -378,31 +469,25 @@
     return (a / b) / (b / a + a / b);
 }
 
-// Takes the first overlapping pair of body capsules and lets each side push the other out of it;
-// later pairs are not tried. The offsets shift the capsules before the test, for a position not
-// yet reached, and null means no shift.
+// Takes the pair of body capsules that overlaps most and lets each side push the other out of it.
+// Only one pair counts per call: pushes add up, so neighbouring capsules that touch the same
+// opponent would otherwise push it several times over. The offsets shift the capsules before the
+// test, for a position not yet reached, and null means no shift.
 void TActorCast::PushApart(TAcrEntity* other, const float* ownOffset, const float* otherOffset) {
     TAcrModel* theirs = other != nullptr ? other->GetModel() : nullptr;
     if (theirs == nullptr) return;
     if (CastHasKindFlag(this, CAST_KIND_NO_PAIR_PUSH) && CastHasKindFlag(other, CAST_KIND_NO_PAIR_PUSH)) return;
-    CCapsule own, their;
-    Vector4 a, b;
-    float distance = 0.0f;
-    bool found = false;
-    // Testing found in both loop conditions stops before another capsule is fetched, so own and
-    // their still hold the overlapping pair after the loops.
-    for (int32_t i = 0; i < CAST_CAPSULE_SLOTS && !found; ++i) {
-        if (!GetBodyCapsule(i, &own)) continue;
-        own.m_start = CastMoved(own.m_start, ownOffset);
-        own.m_end = CastMoved(own.m_end, ownOffset);
-        for (int32_t j = 0; j < CAST_CAPSULE_SLOTS && !found; ++j) {
-            if (!theirs->GetBodyCapsule(j, &their)) continue;
-            their.m_start = CastMoved(their.m_start, otherOffset);
-            their.m_end = CastMoved(their.m_end, otherOffset);
-            found = CapsuleDistanceTest(own, their, &a, &b, nullptr, nullptr, &distance);
-        }
-    }
-    if (!found) return;
+    CastBody ownBody, theirBody;
+    CastGatherBody(this, ownOffset, &ownBody);
+    if (ownBody.m_count == 0) return;
+    CastGatherBody(theirs, otherOffset, &theirBody);
+    CastContact contact;
+    if (!CastFindDeepest(ownBody, theirBody, &contact)) return;
+    const CCapsule& own = contact.m_own;
+    const CCapsule& their = contact.m_their;
+    const Vector4& a = contact.m_ownPoint;
+    const Vector4& b = contact.m_theirPoint;
+    const float distance = contact.m_distance;
     const float r1 = own.m_radius, r2 = their.m_radius;
     const Vector3 n = CastHorizontalUnit(a, b);
     const float hx = b.getX() - a.getX(), hz = b.getZ() - a.getZ();
@@ -473,12 +558,10 @@
     if (out == nullptr) return false;
     TAcrCoreChara* chara = CastChara(GetEntity());
     const int32_t kind = chara != nullptr ? chara->GetKindId() : 0;
-    if (!CastKindHasTable(kind)) return index == 0 && StandingCapsule(out);
-    const CastCapsuleRow* row = nullptr;
-    // The scan does not stop at a match, so with duplicate rows the last would win.
-    for (const CastCapsuleRow& candidate : kCastCapsules)
-        if (candidate.m_kind == kind && candidate.m_index == index) row = &candidate;
-    if (row == nullptr) return false;
+    const CastCapsuleRange range = CastCapsulesOfKind(kind);
+    if (range.m_count == 0) return index == 0 && StandingCapsule(out);
+    if (index < 0 || index >= range.m_count) return false;
+    const CastCapsuleRow* row = range.m_first + index;
     if (row->m_standing) return StandingCapsule(out);
     TAcrState* state = GetState();
     // Losing a part can remove several capsules: for kind 80, part 3 takes six of the seven and
@@ -748,8 +831,8 @@
 }
 
 // Keeps the current player from moving into the opponent in front, or into the attack target while
-// attacking in the air. The own capsules are shifted by this step's displacement, so the overlap
-// is tested where the player is about to be.
+// attacking in the air. The own capsules are shifted by this step's displacement, so the push
+// answers the deepest overlap at the place where the player is about to be.
 void TActorCast::RunPlayerPush(const float own[3]) {
     TAcrCtrl* ctrl = GetCtrl();
     TAcrEntity* entity = GetEntity();
